The tests of the write door check what ends up on disk, but they hardly check what a write tells its caller. Nothing asks a `Writing` for `finalPath()`, `refused()` or `systemError()`, so a save could report the link instead of the letter behind it, or a refusal as a disk failure, and every test would still pass. Cover these answers for refused names, letters reached through links, exports, a cancelled write and a backup that is given a second name. The write watch should also stay silent for writes that never took their name.

The door has two halves: what it does to the disk, and what it tells the code that called it. These tests are strong on the first half. They read the firm's database, the letters and the links back after each write. On the second half they check the boolean result, the error text, `nameTaken()` and `waitedForDisk()` after a commit. `finalPath()`, `refused()` and `systemError()` are part of the same public class, and no test asks for them.

That matters because callers act on these answers. The header says that `systemError()` exists for a caller that words a failure itself, and that it is 0 for anything that is not a system failure. If a refusal came back with a leftover error number, such a caller would blame the disk for a name the door had turned down on purpose. If `finalPath()` gave the name as typed, a caller would show or remember the link and not the file that changed.

The letter behind a link shows the gap. `Documentos/carta.txm` is a link to `real.txm` in the outside folder. The present lines write "después" through it and check that the permissions are still 0640. Suppose `finalPath()` wrongly returned the path ending in `Documentos/carta.txm`. Every present check there would still pass, because none of them asks. With the new lines, the expected value is the canonical path of `real.txm`, the comparison fails, and the failure prints both names.

A refusal is the second example. For the database opened as `Kind::Document`, the step-by-step interface should give `open()` false, `refused()` true, `nameTaken()` false, `systemError()` 0 and a non-empty `errorString()`. The one-call `files::write` returns only false and a text, so it cannot tell a refusal from a full disk. The new lines ask the object itself, and a refusal reported with, say, `EACCES` as its number would fail on the `systemError()` line.

I put the two sets of expectations into two small helpers beside the test fixture. One opens a `Writing` that must be refused. The other takes a `Writing` that is open or committed and the file it should land on. The alternative is to repeat four or five expectations in each test, and then the copies would drift apart. The helpers only use `EXPECT_` checks, so one wrong answer does not hide the next one.

The landing helper compares with `QFileInfo::canonicalFilePath()`. The header describes `finalPath()` as the folder after links and the name in it, and the watch test already compares the told name with the canonical path. The canonical path is empty for a file that does not exist, so the helper also checks that it is not empty. Otherwise an empty `finalPath()` could match an empty expectation. It also means that the helper can only be used where the file exists: before the commit for a file being replaced, and after the commit for a new one.

In the large table test, I considered asking `refused()` for every row that does not land. Some of those rows are of another nature, such as a folder that is not there or links that go round, and there the line between a refusal and a system failure has to be read from the implementation. I prefer to state only what the header promises. So a separate list holds names that lead to the firm's database files: the database, its log, its shared memory and its journal, the links to them and the hard link.

Each name in that list is tried both as a document and as a file of the program's own. The header says that a program file may land anywhere but on the firm's database files, so the answer must be a refusal for both kinds. The settings file separates the kinds: as a document it is refused, and as the program's own file it opens and names itself. I cancel that write, since its content is of no interest there. The untouched check then runs again, because opening a refused name must not create a journal or change the log.

The same test has a link to the whole data folder, and so far it only serves a refused journal name. A letter written through `datos-enlace/Documentos/carta.txm` is the positive counterpart. It should land on the `carta.txm` in the real documents folder, and `finalPath()` should give the real folder. This pins the "folder after links" half of the promise, while the linked letter pins the half about the name itself.

A cancelled write needs its own check. Cancelling is the caller's decision, so it must not look like a refusal, a taken name or a system error afterwards. I check `finalPath()` while the write is still open and ask only the three trouble answers after `cancel()`, because the header says nothing about the final name of a write that was given up. The letter must still hold "escrita por nombre", the text of the committed write before it.

The watch is another way in which the door tells what it wrote, so it belongs to the same purpose. The present test covers a successful write through a link and a refused journal. It does not cover a write that opens, receives bytes and is dropped, or a commit that finds its name taken. In both cases no file has taken its name, so nothing should be told. A watch called too early, at `open()` for example, would pass today whenever the write went on to succeed.

The backup case gives exact values. The copy opens as `copia-1.db`, another file takes that name, and `commit()` returns false, so the told list must still be empty. After `setFileName` with `copia-2.db` and a second commit, the list must hold exactly one path, the canonical one of `copia-2.db`, and `finalPath()` must equal it. I do not ask `nameTaken()` or `systemError()` after the successful second commit, because the header does not say whether the earlier failure is cleared. A last write after the watch is removed must leave the list as it is.

For exports, the header says that `waitedForDisk()` is true until a commit names the file without waiting. The present check only looks after the commit, where a new local export gives false. Asking before the commit as well pins the starting value: for that export the answer goes from true to false, and for the other cases it stays true. The landing helper follows the commit, after the environment variable is unset, so a failure in it cannot leave that variable behind.

The second mount is the last place where the distinction matters, since the door recognises those files by their content there. Every row with a text in `said` is a refusal by design, so the helper fits the loop directly and also covers another program's database. The expectations rest on the header's wording and on checks that these tests already make, so the program should satisfy them as it stands. No production code has to change, and no present check is loosened.

@@ -71,6 +71,29 @@
         EXPECT_EQ(QDir(data).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(".tmp").size(), 0);
     }
 };
+
+// What a write opened at a name it may not take tells its caller: a refusal, which is neither a name
+// taken nor a failure of the system, with words for the user.
+void expectToldAsRefused(const QString& path, files::Kind kind) {
+    SCOPED_TRACE(path.toStdString());
+    files::Writing w(path, kind);
+    EXPECT_FALSE(w.open());
+    EXPECT_TRUE(w.refused());
+    EXPECT_FALSE(w.nameTaken());
+    EXPECT_EQ(w.systemError(), 0) << "a refusal is told as a failure of the system";
+    EXPECT_FALSE(w.errorString().isEmpty());
+}
+
+// What a write that is open or committed tells its caller: no trouble, and the name of `file` (which
+// exists) with every link followed.
+void expectToldToLandOn(const files::Writing& w, const QString& file) {
+    const QString landed = QFileInfo(file).canonicalFilePath();
+    EXPECT_FALSE(landed.isEmpty()) << file.toStdString() << " is not there";
+    EXPECT_EQ(w.finalPath(), landed);
+    EXPECT_FALSE(w.refused());
+    EXPECT_FALSE(w.nameTaken());
+    EXPECT_EQ(w.systemError(), 0);
+}
 
 TEST(FileWrites, AWriteLandsOnNoFirmFileWhateverNameLeadsThere) {
     Firm firm;
@@ -152,6 +175,37 @@
         }
         firm.expectUntouched();
     }
+    // A write opened step by step tells the names that lead to the database's files as refusals,
+    // whether the file is the user's or the program's own.
+    const QString firmNames[] = {
+        firm.db,
+        firm.db + "-wal",
+        firm.db + "-shm",
+        firm.db + "-journal",
+        docs + "/informe.txm",
+        docs + "/informe.pdf",
+        firm.outside + "/a.txm",
+        firm.outside + "/copia.txm",
+        firm.outside + "/datos-enlace/quarnel.db-journal",
+    };
+    for (const QString& path : firmNames) {
+        for (const Kind kind : {Kind::Document, Kind::ProgramFile})
+            expectToldAsRefused(path, kind);
+    }
+    // The settings are refused to a document only.
+    expectToldAsRefused(firm.data + "/torvane.ini", Kind::Document);
+    files::Writing settings(firm.data + "/torvane.ini", Kind::ProgramFile);
+    ASSERT_TRUE(settings.open()) << settings.errorString().toStdString();
+    expectToldToLandOn(settings, firm.data + "/torvane.ini");
+    settings.cancel();
+    // A letter reached through a link to the folder is told by the folder it is in.
+    files::Writing throughFolder(firm.outside + "/datos-enlace/Documentos/carta.txm", Kind::Document);
+    ASSERT_TRUE(throughFolder.open()) << throughFolder.errorString().toStdString();
+    throughFolder.device()->write("por el enlace");
+    ASSERT_TRUE(throughFolder.commit()) << throughFolder.errorString().toStdString();
+    expectToldToLandOn(throughFolder, docs + "/carta.txm");
+    EXPECT_EQ(contentsOf(docs + "/carta.txm"), "por el enlace");
+    firm.expectUntouched();
     // The links a refusal met are still links, and lead where they led.
     EXPECT_EQ(QFileInfo(docs + "/informe.txm").symLinkTarget(), QFileInfo(firm.db).absoluteFilePath());
     EXPECT_EQ(contentsOf(firm.outside + QStringLiteral("/de otro programa.ini")), "[otro]\nvalor=1\n")
@@ -172,6 +226,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(firm.outside + QStringLiteral("/real.txm")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a file replaced keeps its permissions";
+    // The write tells the letter's own name, not the link's, before it is committed and after.
+    files::Writing again(docs + QStringLiteral("/carta.txm"), files::Kind::Document);
+    ASSERT_TRUE(again.open()) << again.errorString().toStdString();
+    expectToldToLandOn(again, firm.outside + QStringLiteral("/real.txm"));
+    again.device()->write("otra vez");
+    ASSERT_TRUE(again.commit()) << again.errorString().toStdString();
+    expectToldToLandOn(again, firm.outside + QStringLiteral("/real.txm"));
+    EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/carta.txm")).isSymLink());
+    EXPECT_EQ(contentsOf(firm.outside + QStringLiteral("/real.txm")), "otra vez");
 
     link(firm.outside + QStringLiteral("/nada.db"), firm.data + QStringLiteral("/Backups-enlace.db"));
     files::Writing backup(firm.data + QStringLiteral("/Backups-enlace.db"), files::Kind::NewFile);
@@ -223,6 +286,18 @@
     ASSERT_TRUE(byName(w));
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(contentsOf(letter), "escrita por nombre");
+    expectToldToLandOn(w, letter);
+
+    // A write its caller cancels is told as no refusal and no failure.
+    files::Writing givenUp(letter, files::Kind::Document);
+    ASSERT_TRUE(givenUp.open());
+    expectToldToLandOn(givenUp, letter);
+    givenUp.device()->write("a medias otra vez");
+    givenUp.cancel();
+    EXPECT_FALSE(givenUp.refused());
+    EXPECT_FALSE(givenUp.nameTaken());
+    EXPECT_EQ(givenUp.systemError(), 0);
+    EXPECT_EQ(contentsOf(letter), "escrita por nombre");
 }
 
 // Every file written is told to a watch, by the name it took.
@@ -236,6 +311,34 @@
     files::watchWrites({});
     EXPECT_EQ(told,
               QStringList{QFileInfo(firm.data + QStringLiteral("/Documentos/real.pdf")).canonicalFilePath()});
+
+    // A write dropped, or that finds its name taken, took no name and is not told; a copy named again
+    // is told once, by its second name.
+    told.clear();
+    files::watchWrites([&told](const QString& path) { told << path; });
+    {
+        files::Writing dropped(firm.data + QStringLiteral("/Documentos/dejada.txm"), files::Kind::Document);
+        ASSERT_TRUE(dropped.open());
+        dropped.device()->write("a medias");
+    }
+    EXPECT_EQ(told, QStringList()) << "a write that was dropped is told";
+    files::Writing copy(firm.data + QStringLiteral("/copia-1.db"), files::Kind::NewFile);
+    ASSERT_TRUE(copy.open());
+    copy.device()->write("copia");
+    put(firm.data + QStringLiteral("/copia-1.db"), "otro");
+    EXPECT_FALSE(copy.commit());
+    EXPECT_EQ(told, QStringList()) << "a write that found its name taken is told";
+    copy.setFileName(QStringLiteral("copia-2.db"));
+    ASSERT_TRUE(copy.commit()) << copy.errorString().toStdString();
+    files::watchWrites({});
+    const QStringList second{QFileInfo(firm.data + QStringLiteral("/copia-2.db")).canonicalFilePath()};
+    EXPECT_EQ(told, second);
+    EXPECT_EQ(QStringList{copy.finalPath()}, second);
+
+    // A watch that was stopped is told nothing more.
+    ASSERT_TRUE(files::write(firm.data + QStringLiteral("/Documentos/carta.txm"), "una carta",
+                             files::Kind::Document));
+    EXPECT_EQ(told, second);
 }
 
 // A file made again at will (an export) that takes a name holding no file is named without waiting
@@ -263,9 +366,12 @@
         if (c.remakable) w.makeRemakable();
         ASSERT_TRUE(w.open()) << c.what;
         w.device()->write("%PDF nuevo");
+        EXPECT_TRUE(w.waitedForDisk()) << c.what << ": told as named without waiting before its commit";
         ASSERT_TRUE(w.commit()) << c.what << ": " << qPrintable(w.errorString());
         qunsetenv("TORVANE_FILE_SYSTEM");
         EXPECT_EQ(w.waitedForDisk(), c.waits) << c.what;
+        SCOPED_TRACE(c.what);
+        expectToldToLandOn(w, file);
         EXPECT_EQ(contentsOf(file), "%PDF nuevo") << c.what;
         EXPECT_EQ(
             QDir(firm.data + QStringLiteral("/Documentos")).entryList(QDir::Files | QDir::Hidden).size(), 1)
@@ -407,6 +513,7 @@
             << (written ? "written over what it is, however reached" : qPrintable(error));
         if (c.said) {
             EXPECT_TRUE(error.contains(QLatin1String(c.said))) << qPrintable(error);
+            expectToldAsRefused(c.path, c.kind);
             if (QLatin1String(c.said) != QLatin1String("carpeta de datos")) {
                 EXPECT_FALSE(files::refusalOfAnyWrite(c.path).isEmpty())
                     << "a save dialog lets the name through before it asks to replace";
